The window benchmarks always open their window at three times 320 x 240, so they can't show how the cost of presenting a frame grows with window size. The text reported for the window names the SDL driver and renderer but not the size, so a result doesn't say what it was measured at.

Let whoever runs the benchmarks choose the scale by setting BENCH_WINDOW_SCALE to a digit from 1 to 9. Without it, the scale stays three. Any other value should stop the run with code 1, naming the variable. The reported text should also give the window's size.

SetUpGame fills `hostConfig` by hand instead of reading it from the environment, and it writes `hostConfig.windowScale = 3` as a literal. The window opens at that multiple of 320 x 240, so each window benchmark runs at a requested 960 x 720. Scaling and presenting a frame probably depends on the number of output pixels, so one fixed size gives a single point on a curve. Measuring another point today means changing the literal and rebuilding.

The second half of the need is in the text UseVideo builds once it finds a renderer. It joins the driver name and `info.name`, giving for instance "SDL video driver x11, renderer opengl". With a fixed scale the missing size is only an inconvenience. Once the scale can vary, two results with the same text could come from windows of very different sizes, so the choice and the report belong together.

I read the choice from an environment variable because that needs no new parameter on UseVideo, whose callers pass just a bool, and because this code already consults the environment for the video driver. I name it BENCH_WINDOW_SCALE, without the KELMO_ prefix, because those variables are the program's own settings. Some benchmarks start the real program as a separate process, and a variable that belongs only to the benchmarks should not look like one of its settings. Calling ReadHostConfig instead would bring in every other setting, while the benchmarks want a fixed, known configuration.

The accepted values are the single digits 1 to 9. At 9 the requested window is 2880 x 2160, which is as tall as a 4K screen, so a larger multiple has little use. It also keeps the check exact without a number parser: the first character must lie between '1' and '9' and the second must be the terminating NUL. With "5" the scale becomes 5 and the requested window 1600 x 1200, where the present line still gives 960 x 720. With "10", "3x", "0" or an empty string the check fails. The empty string is safe to test, because its first character is already below '1' and the second is never read.

A refused value should not quietly become three, since the person would then compare numbers taken at a size they did not ask for. StopWithError fits: it reports the subject and reason on standard error and ends with the given code, and 1 is what the program's own settings use for a malformed value. The call sits after both bindings are set to None, so no window is open when it stops. It is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in.

The scale is read where `windowScale` is set today, so it holds for the whole run, and repeated switches between headless and the window all use it. One consequence is that a malformed value also stops a run made only of headless benchmarks. I accept that, because a typo then shows at the first setup and not at the first window benchmark, possibly minutes later.

For the report I ask SDL for the actual window size with SDL_GetWindowSize instead of multiplying the scale by 320 and 240. A window manager may refuse a window larger than the desktop, and a computed size would hide that. The size is the one SDL knows right after opening, in window coordinates, so on a high-density display the pixel count may be greater. The default text changes too: a default window that opens as requested adds ", window 960 x 720" after the renderer name. The text is used as a benchmark label, so this should do no harm, but any script that compares labels exactly would need checking.

A check should pin down four things: with the variable unset the scale is three; "1" and "9" are accepted; "0", "10", "3x" and the empty string end with code 1 and name BENCH_WINDOW_SCALE; and the text for an open window ends with its size. Under SDL's offscreen driver no window manager should interfere, so a scale of 2 should report 640 x 480 there. The comments describing the held text and the setup also have to mention the size and the variable.

@@ -4,7 +4,9 @@
  * itself, and then SetChatLines if it needs text. The state is global and outlives a benchmark, so
  * the display and chat lines one leaves behind are what the next starts from. PrepareWindowDriver
  * tells from the environment where a window will open; VideoDriverInUse gives what SDL reported
- * after the last switch to the window.
+ * after the last switch to the window, with the size that window got. BENCH_WINDOW_SCALE, a digit
+ * from 1 to 9, opens the window at that multiple of 320 x 240 instead of three; SetUpGame reads it
+ * once, so every switch to the window in a run asks for the same size.
  */
 #include "bench_support.h"
 
@@ -18,6 +20,7 @@
 #include "input/mouse.h"
 #include "link/messages.h"
 #include "platform/inputs/inputs.h"
+#include "platform/platform.h"
 #include "platform/screen/screen.h"
 #include "platform/start/host_config.h"
 #include "platform/testing.h"
@@ -28,9 +31,23 @@
 uint8_t square[kSquareWidth * kSquareHeight], circle[kCircleWidth * kCircleHeight];
 uint8_t palette[768];
 bool windowOpen = false;
-// Also holds the driver and renderer text once UseVideo has opened the window; going back to
-// headless keeps it, so it can be printed after the benchmarks.
+// Also holds the driver, renderer and window size text once UseVideo has opened the window; going
+// back to headless keeps it, so it can be printed after the benchmarks.
 std::string windowProblem = "not opened";
+
+constexpr int kDefaultWindowScale = 3;
+
+// The multiple of 320 x 240 the window opens at: BENCH_WINDOW_SCALE, or the default when it is not
+// set. A value that is not one digit from 1 to 9 stops with code 1, as a malformed setting of the
+// program does, so no benchmark runs at a size nobody asked for.
+int ReadWindowScale() {
+    const char* text = std::getenv("BENCH_WINDOW_SCALE");
+    if (!text) return kDefaultWindowScale;
+    // An empty value fails at its first character, so the second is read only when there is one.
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        StopWithError(1, "BENCH_WINDOW_SCALE", "must be one digit from 1 to 9");
+    return text[0] - '0';
+}
 }  // namespace
 
 void SetUpGame() {
@@ -40,7 +57,7 @@
     hostConfig = HostConfig{};
     displayBinding = VideoBinding::None;
     inputBinding = InputBinding::None;
-    hostConfig.windowScale = 3;
+    hostConfig.windowScale = ReadWindowScale();
     hostConfig.aspectCorrection = true;
     boardImage = images[0];
     sceneBuffer = images[1];
@@ -112,7 +129,12 @@
         SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
         SDL_RendererInfo info;
         if (r && SDL_GetRendererInfo(r, &info) == 0) {
-            windowProblem = std::string("SDL video driver ") + (driver ? driver : "?") + ", renderer " + info.name;
+            // The size is asked of SDL, not worked out from the scale: a desktop too small for the
+            // window may have given it less.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(w, &width, &height);
+            windowProblem = std::string("SDL video driver ") + (driver ? driver : "?") + ", renderer " + info.name +
+                            ", window " + std::to_string(width) + " x " + std::to_string(height);
             break;
         }
     }
